The mixer benchmark times frames with six decks and nothing else. Its ratio of Server to raw GL therefore mixes two costs: what the Server adds to every frame, and what it adds for each deck. When the ratio moves, nobody can tell which of the two moved.

Please add a second benchmark, BM_AlphaBlendDeckCost, that reports for both sides the cost of one deck and the cost of the frame besides its decks. It should also check that both sides drew the same picture. The figures and printed line of BM_SixAlphaBlendDecks should stay as they are.

The present benchmark draws one kind of frame. The raw GL side loops over `kDecks` decks, the Server side shows the same effect on its decks, and the run ends in two medians and their ratio. That tells me how far the Server is from plain GL at six decks, but not where the distance comes from.

The distance has two possible sources. One is fixed per frame: the tick itself, the clear of the framebuffer, the stretch onto the output, and the wait for the frame. The other grows with the decks: the copy, the effect and the blend that the header comment lists per deck. They call for different work, and a single deck count cannot separate them, because one equation cannot give two unknowns.

Made-up figures show the problem. Take raw GL at 6.5 ms and the Server at 7.5 ms for six decks, so the present ratio is about 1.154. If a one-deck Server frame takes 2.5 ms, five more decks add 5.0 ms, so a deck costs 1.0 ms and the rest of the frame 1.5 ms. If the one-deck frame takes 2.0 ms instead, a deck costs 1.1 ms and the rest 0.9 ms. The present counters are identical in both cases.

With a one-deck raw GL frame at 1.5 ms, raw GL comes out at 1.0 ms per deck and 0.5 ms fixed. The first Server then has a `deck_ratio` of 1.0, and its whole loss lies in the fixed part. The second has a `deck_ratio` of 1.1, so its mixers are slower too. That is the distinction I want the new counters to make.

Two deck counts are enough, because both programs repeat the same work for each deck and a straight line is the natural model. I take the smallest count that draws anything and the full six, since the widest spread divides the noise of the medians by five. Running every count from one to six and fitting a line would cost more frames and more code for the same two numbers.

Zero decks would look like a direct way to measure the fixed part, but it is the wrong frame to time. The Server treats a tick that drew no deck specially and pauses 10 ms through the program clock. An injected clock skips that pause, yet the tick still takes a path that a show frame does not take. Deriving the fixed part from one-deck and six-deck frames keeps both samples on the ordinary path.

I also considered registering the existing benchmark once per deck count through benchmark arguments. Each count would then run in its own block of time, and a busy machine during one block would go straight into the difference between counts. The file already runs Server and raw GL in turns for this reason, so I extend that to the deck counts: every iteration times a one-deck pair and a six-deck pair, and which side goes first alternates from one iteration to the next.

Both sides need a deck count that can change between frames. For raw GL that is a member, `decks`, which starts at `kDecks` and bounds the loop in `Frame`. The warm-up and the six-deck benchmark never set it, so they still draw what they draw today.

On the Server side, `SetDecks` writes effect IDs into the deck records. Effect IDs are catalogue positions and `FindEffect` answers nullptr outside the catalogue, so -1 names no effect and the deck should be skipped. It only changes the ID, so fader, mixer and start time stay on the record, and a deck that gets its effect back is set up as before. Restarting the Server for each count would rule out interleaving altogether.

The timing loop and the picture comparison are both needed twice now, so I move each into a function that both benchmarks call. `TimeFrames` takes the order from its caller, and the six-deck benchmark passes the same `n % 2 == 0` test it uses today. `MaxPixelDifference` does the same two readbacks and still yields 256 when the sizes disagree. The counters and the printed line of the six-deck benchmark keep their names and meaning.

The picture check matters more in the new benchmark than in the old one, because the two sides could now disagree on how many decks they draw. At a fader of 0.8, one deck over black turns an effect channel of 255 into 204, while six decks bring it to about 255. If the Server ignored the new count, the one-deck comparison would be off by roughly 50, far beyond the pixel or two of rounding that the stretch explains. If it drew only a single one of the six, the six-deck comparison would show it in the same way.

I run that comparison only in the first iteration, after each count's pair of frames. It lies outside the intervals `TimeFrames` measures, so it adds nothing to the sample just taken. It could still disturb the frame that follows, but that is at most a couple of samples out of `kFrames`, and a median is not moved by those.

There are some numerical edges. The fixed part is a difference of medians and can come out slightly negative on a noisy machine; I report it as it is, because clamping would hide that the run was poor. `deck_ratio` falls back to 0 when the raw deck cost is not positive, the convention the present `ratio` already follows. The iteration time is the sum of the two Server frames, so the time column of the new benchmark is not a per-frame figure and the counters are what to read.

The program takes longer, since the new benchmark draws four frames per iteration over `kFrames` iterations, two of them with a single deck. The benchmark filter can pick either one. A first run should confirm that `max_pixel_difference` of the new benchmark stays as small as the six-deck figure, which settles the assumption about -1. It should also confirm that `server_fixed_ms` plus six times `server_deck_ms` lands near the `server_ms` of the old benchmark: within one run that sum is the six-deck median by construction, so a large gap would mean that changing the deck count between frames costs something of its own.

@@ -14,6 +14,10 @@
 // (a point-sampled 512 x 512 texture), blend the texture back over the
 // framebuffer at the fader (0.8); then stretch the framebuffer onto the
 // 640 x 480 output.
+//
+// BM_SixAlphaBlendDecks gives the whole frame with six decks;
+// BM_AlphaBlendDeckCost splits it, on both sides, into what one deck costs
+// and what the frame costs besides its decks.
 //   build/bench/bench_mixers
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -93,6 +97,12 @@
     core::StopFileLayer();
     core::SetProgramClock(nullptr);
   }
+  // Puts the effect on the first `decks` decks and empties the others (-1 is
+  // no effect of the catalogue).
+  void SetDecks(int decks) {
+    const int32_t id = server::FindEffect(0)->id;
+    for (int i = 0; i < kDecks; ++i) server::GetDeck(i)->record.effect_id = i < decks ? id : -1;
+  }
   // One pass of the frame loop; the headless present waits for the frame.
   void Frame() {
     clock.Advance(1.0 / 60.0);
@@ -154,6 +164,7 @@
   GLuint fbos[3] = {0, 0, 0};
   GLint size = -1, alpha = -1;
   float fader_alpha = 0.0f;
+  int decks = kDecks;  // decks drawn per frame
   bool ok = false;
 
   RawGlRig() {
@@ -251,7 +262,7 @@
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (int deck = 0; deck < kDecks; ++deck) {
+    for (int deck = 0; deck < decks; ++deck) {
       glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
       glDisable(GL_BLEND);
       Quad(framebuffer_tex, kScratch, kScratch, 1.0f);
@@ -269,6 +280,38 @@
   }
 };
 
+// Times one frame of each. Callers alternate which goes first, so neither
+// always follows the other.
+void TimeFrames(ServerRig& server_rig, RawGlRig& raw, bool server_first, std::vector<double>* server_ms,
+                std::vector<double>* raw_ms) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool server_turn = (turn == 0) == server_first;
+    const double t0 = NowMs();
+    if (server_turn) server_rig.Frame();
+    else raw.Frame();
+    (server_turn ? server_ms : raw_ms)->push_back(NowMs() - t0);
+  }
+}
+
+// The largest channel difference between the two outputs as last drawn (the
+// output stretch filters linearly, so a pixel or two of rounding is
+// expected); 256 when their sizes differ.
+int MaxPixelDifference(const RawGlRig& raw) {
+  std::vector<uint32_t> server_pixels, raw_pixels(static_cast<size_t>(RawGlRig::kW) * RawGlRig::kH);
+  render::Device* device = render::GetDevice();
+  device->ReadSurfacePixels(device->GetBackBuffer().get(), &server_pixels);
+  raw.context->MakeCurrent();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, raw.fbos[2]);
+  glReadPixels(0, 0, RawGlRig::kW, RawGlRig::kH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, raw_pixels.data());
+  if (server_pixels.size() != raw_pixels.size()) return 256;
+  int max_difference = 0;
+  for (size_t i = 0; i < raw_pixels.size(); ++i)
+    for (int shift : {0, 8, 16})
+      max_difference = std::max(max_difference, std::abs(static_cast<int>((server_pixels[i] >> shift) & 255) -
+                                                         static_cast<int>((raw_pixels[i] >> shift) & 255)));
+  return max_difference;
+}
+
 void BM_SixAlphaBlendDecks(benchmark::State& state) {
   ServerRig server_rig;
   RawGlRig raw;
@@ -279,35 +322,11 @@
   std::vector<double> server_ms, raw_ms;
   int n = 0;
   for (auto _ : state) {
-    // Alternate which goes first, so neither always follows the other.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool server_turn = (turn == 0) == (n % 2 == 0);
-      const double t0 = NowMs();
-      if (server_turn) server_rig.Frame();
-      else raw.Frame();
-      (server_turn ? server_ms : raw_ms).push_back(NowMs() - t0);
-    }
+    TimeFrames(server_rig, raw, n % 2 == 0, &server_ms, &raw_ms);
     state.SetIterationTime(server_ms.back() * 1e-3);
     ++n;
   }
-  // Both drew the same picture: the largest channel difference of the
-  // outputs (the output stretch filters linearly, so a pixel or two of
-  // rounding is expected).
-  std::vector<uint32_t> server_pixels, raw_pixels(static_cast<size_t>(RawGlRig::kW) * RawGlRig::kH);
-  render::Device* device = render::GetDevice();
-  device->ReadSurfacePixels(device->GetBackBuffer().get(), &server_pixels);
-  raw.context->MakeCurrent();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, raw.fbos[2]);
-  glReadPixels(0, 0, RawGlRig::kW, RawGlRig::kH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, raw_pixels.data());
-  int max_difference = 256;
-  if (server_pixels.size() == raw_pixels.size()) {
-    max_difference = 0;
-    for (size_t i = 0; i < raw_pixels.size(); ++i)
-      for (int shift : {0, 8, 16})
-        max_difference = std::max(max_difference, std::abs(static_cast<int>((server_pixels[i] >> shift) & 255) -
-                                                           static_cast<int>((raw_pixels[i] >> shift) & 255)));
-  }
-  state.counters["max_pixel_difference"] = max_difference;
+  state.counters["max_pixel_difference"] = MaxPixelDifference(raw);
 
   const double s = Median(server_ms), r = Median(raw_ms);
   state.counters["server_ms"] = s;
@@ -319,6 +338,44 @@
 }
 BENCHMARK(BM_SixAlphaBlendDecks)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// Frames with one deck and with all six, in turns, on both sides. The
+// difference of their medians over the five extra decks is the cost of a
+// deck; what a one-deck frame takes beyond that is the fixed cost. The
+// iteration time is that of the two Server frames together.
+void BM_AlphaBlendDeckCost(benchmark::State& state) {
+  ServerRig server_rig;
+  RawGlRig raw;
+  if (!server_rig.ok || !raw.ok) {
+    state.SkipWithError("the Server or the raw GL context did not start");
+    return;
+  }
+  constexpr int kCounts[2] = {1, kDecks};
+  std::vector<double> server_ms[2], raw_ms[2];
+  int n = 0, max_difference = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      server_rig.SetDecks(kCounts[i]);
+      raw.decks = kCounts[i];
+      TimeFrames(server_rig, raw, n % 2 == 0, &server_ms[i], &raw_ms[i]);
+      // Once per deck count, outside the timed frames.
+      if (n == 0) max_difference = std::max(max_difference, MaxPixelDifference(raw));
+    }
+    state.SetIterationTime((server_ms[0].back() + server_ms[1].back()) * 1e-3);
+    ++n;
+  }
+  state.counters["max_pixel_difference"] = max_difference;
+
+  const double server_one = Median(server_ms[0]), raw_one = Median(raw_ms[0]);
+  const double server_deck = (Median(server_ms[1]) - server_one) / (kDecks - 1);
+  const double raw_deck = (Median(raw_ms[1]) - raw_one) / (kDecks - 1);
+  state.counters["server_deck_ms"] = server_deck;
+  state.counters["raw_gl_deck_ms"] = raw_deck;
+  state.counters["server_fixed_ms"] = server_one - server_deck;
+  state.counters["raw_gl_fixed_ms"] = raw_one - raw_deck;
+  state.counters["deck_ratio"] = raw_deck > 0.0 ? server_deck / raw_deck : 0.0;
+}
+BENCHMARK(BM_AlphaBlendDeckCost)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
